Camera settings that describe no perspective are accepted silently. A fieldOfView of 0, of 180 or of NaN, or a far clip plane that is not beyond the near one, gives NaN, mirrored or meaningless projections, and the cause is hard to trace from there. A template with such an angle, with a clip plane of 0 or less, or with both planes given in the wrong order should fail to load with an error at the offending field. When code sets such values, the projection matrix should throw std::invalid_argument, and so should the point and ray conversions for a bad angle. Valid cameras must project exactly as they do now.

Describe registers fieldOfView, nearClipPlane and farClipPlane as plain number fields, so a template may give any of them any float. Nothing later looks at the values either. projectionMatrix hands all three straight to glm::perspective, while WorldToViewportPoint and ViewportPointToRay each take the tangent of half the angle and use it as it comes. A bad setting therefore surfaces only as a strange picture or a strange point, far from the place where it was written.

The angle does the most damage. With fieldOfView at 0, tanHalf is 0, and a point straight ahead has view.x and view.y of 0, so lateral is 0 divided by 0, which is NaN. With fieldOfView at 240, tanHalf is tan(120°), about -1.732. A point at view (0, 1, 5) then gets lateral.y of about -0.577, although it lies above the axis. At 60 degrees the same point gets about +1.732, the correct sign. In ViewportPointToRay an angle of 0 makes view equal to (0, 0, 1) for every viewport point, so all the rays coincide.

The clip planes matter for the matrix. A perspective matrix divides by the distance between the planes, so equal planes give infinities, and a near plane at 0 leaves the depth values with nothing to distinguish them. Both come from ordinary slips in a template, such as a mistyped digit or two swapped numbers.

The field table already has what the template side needs. Field has an overload that takes a NumberRange, and Check takes a rule over several fields of one component; both report the failure on the template node. The ranges are open at both ends for the angle, above 0 and below 180, and open at 0 for each plane. A template with fieldOfView 0 loads today and fails under the new lines with "must be above 0 to below 180".

The order of the planes needs the Check rule, because a range sees only one number. The rule starts with a near plane of 0 and a far plane of infinity and overwrites whichever of them the template names. When a template leaves one plane out, the rule therefore has nothing to object to. I prefer that to repeating the component's default distances in this code, where they could drift from the declaration. Constructing a spare Camera just to read its defaults is no better, since a component without an object is an odd thing to create and destroy. A template that names only one plane and still ends up in the wrong order is caught when the matrix is built.

Load-time checks are not enough by themselves, because the three fields are public and code can assign them at any time. The remaining question is what to do with a bad value at that point. Clamping it would give a picture that looks almost right and hide the mistake. Throwing std::invalid_argument is what the physics world of this program does for non-finite vectors, so I follow that, with a message that names the field, its value and the rule. The angle check relies on Holds being false for NaN, and the clip plane checks are written as negated comparisons for the same reason.

Each function should refuse only what it depends on. projectionMatrix needs the angle and both planes, so it checks all of them. WorldToViewportPoint uses the angle but neither plane, and it should keep working on a camera whose planes are wrong. ViewportPointToRay uses the near plane only as the distance at which the ray starts, and a distance of 0 still gives a usable ray there, so I check just the angle in it.

The tangent moves into one helper, HalfHeight, which both conversions call, and the range test sits beneath it in FieldOfViewRadians, which projectionMatrix also uses. That way the matrix and the conversions cannot disagree about which angles are acceptable. The arithmetic stays the same: the angle is converted to radians, multiplied by 0.5f and passed to std::tan, and the expressions that use tanHalf keep their order. Results for a valid camera are therefore bit for bit what they are now.

Callers with sensible settings notice nothing. The draw list asks the main camera for both matrices, and the bomb indicators ask for viewport and screen points; with a bad angle they now get an exception instead of numbers they cannot use. The stored templates probably all hold ordinary values, but that still has to be checked against the assets, because a camera with a near plane of 0 would stop loading.

One limit case deserves thought. The template range is tested on the parsed float, so a number in the file that rounds to 180 is refused just like 180 itself, and a near plane too small for a float becomes 0 and is refused as well. That is the right side to err on, since the float is what the projection would use.

Tests should pin down the boundaries. Templates with fieldOfView 0 and 180, with nearClipPlane 0, and with near 10 and far 10 should each fail to load, while near 10 alone should load. In code, an angle of NaN should make projectionMatrix, WorldToViewportPoint and ViewportPointToRay throw. Equal planes should make projectionMatrix throw and leave WorldToViewportPoint working.

@@ -3,12 +3,17 @@
  * Everything is worked out on each call from the transform, the vertical field of view and the
  * display size, so nothing here can go stale. The screen conversions only scale by pixelSize and
  * leave the projection to the viewport ones.
+ * Settings that describe no perspective are refused: a template's when it loads, as far as the template
+ * alone shows them, and those set by code with std::invalid_argument by the call that needs them.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/scene/Scene.h"
@@ -16,12 +21,59 @@
 namespace {
 // How far outside the viewport's centre a point behind the camera is put, in half-viewports.
 constexpr float behindDistance = 3.0f;
+
+// The vertical angles a perspective can have, in degrees, both ends excluded: at 0 the view has no
+// height, and at 180 no image plane is tall enough for it.
+constexpr NumberRange fieldOfViewRange{0.0, 180.0, false, false};
+
+// What is thrown for a setting that code has given a value no perspective can have.
+std::invalid_argument BadSetting(const std::string& field, float value, const std::string& rule) {
+    return std::invalid_argument("Camera: " + field + " is " + std::to_string(value) + " but must be " +
+                                 rule);
+}
+
+// The vertical field of view in radians; throws when it is out of range or NaN.
+float FieldOfViewRadians(const Camera& camera) {
+    if (!fieldOfViewRange.Holds(camera.fieldOfView))
+        throw BadSetting("fieldOfView", camera.fieldOfView, fieldOfViewRange.Describe());
+    return glm::radians(camera.fieldOfView);
+}
+
+// Half the visible height at depth 1: about 0.577 for 60 degrees.
+float HalfHeight(const Camera& camera) {
+    return std::tan(FieldOfViewRadians(camera) * 0.5f);
+}
+
+// Throws unless the near plane lies in front of the camera and the far one at a finite distance beyond
+// it. The comparisons are negated so that NaN is refused too.
+void CheckClipPlanes(const Camera& camera) {
+    if (!(camera.nearClipPlane > 0.0f))
+        throw BadSetting("nearClipPlane", camera.nearClipPlane, "above 0");
+    if (!(camera.farClipPlane > camera.nearClipPlane) || !std::isfinite(camera.farClipPlane))
+        throw BadSetting("farClipPlane", camera.farClipPlane, "finite and above nearClipPlane");
+}
+
+// The template rule for the order of the clip planes. A plane the template leaves out is not judged
+// here; CheckClipPlanes sees the value it ends up with.
+void CheckClipOrder(const TemplateValue& object) {
+    float nearPlane = 0.0f;
+    float farPlane = std::numeric_limits<float>::infinity();
+    for (const std::string& key : object.Keys()) {
+        if (key == "nearClipPlane")
+            nearPlane = object.Member(key)->AsFloat();
+        else if (key == "farClipPlane")
+            farPlane = object.Member(key)->AsFloat();
+    }
+    if (farPlane <= nearPlane)
+        object.Member("farClipPlane")->Fail("must be above nearClipPlane");
+}
 }  // namespace
 
 void Camera::Describe(FieldTable<Camera>& t) {
-    t.Field("fieldOfView", &Camera::fieldOfView)
-        .Field("nearClipPlane", &Camera::nearClipPlane)
-        .Field("farClipPlane", &Camera::farClipPlane);
+    t.Field("fieldOfView", &Camera::fieldOfView, fieldOfViewRange)
+        .Field("nearClipPlane", &Camera::nearClipPlane, Above(0.0))
+        .Field("farClipPlane", &Camera::farClipPlane, Above(0.0))
+        .Check(CheckClipOrder);
 }
 
 Camera* Camera::Main(const Scene& scene) {
@@ -53,14 +105,14 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    CheckClipPlanes(*this);
+    return glm::perspective(FieldOfViewRadians(*this), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
     glm::vec3 view = glm::inverse(transform().rotation()) * (world - transform().position());
-    // Half the visible height at depth 1: about 0.577 for 60 degrees. Dividing by it puts the
-    // viewport's edges at -1 and 1.
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // Dividing by the half height puts the viewport's edges at -1 and 1.
+    float tanHalf = HalfHeight(*this);
     glm::vec2 lateral(view.x / (tanHalf * aspect()), view.y / tanHalf);
     glm::vec2 ndc;
     if (view.z > 0.0f) {
@@ -83,7 +135,7 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec3 viewport) const {
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    float tanHalf = HalfHeight(*this);
     // The z of 1 makes `view * nearClipPlane` land exactly on the near plane, so normalizing has
     // to wait until the origin is taken.
     glm::vec3 view((viewport.x * 2.0f - 1.0f) * tanHalf * aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf,
